When a GameData comparison in these tests fails, the message does not say what went wrong. GoogleTest has no printer for the record, so it shows both objects as raw bytes, and the reader must find the lost or altered field with a debugger. A failed comparison of two records should name the fields that differ and give both values in readable form. It should say so plainly when one side holds no record, and it should stay readable when a text field holds bytes that are not UTF-8. What passes and what fails must not change.

The tests compare whole GameData records with EXPECT_EQ: after the round trip through the stored form and JSON, after decoding a rearranged tree, for each decoded corpus file, and after the handler creates or loads a record. As a verdict this is strong, because GameData has a defaulted operator== and any altered field makes the check fail. The weak part is the text that the failure produces.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. GameData.h declares neither a stream operator nor a PrintTo function, and the record is not a container. GoogleTest therefore falls back to the size of the object and a hexadecimal dump of its bytes. For a record with dozens of fields, many of them strings and vectors, that dump consists largely of pointers and sizes.

Take a record that comes back with mSpinClaimedCount as 7 where -7 was saved. Under the present lines, EXPECT_EQ(*back, g) fails and prints two byte dumps, in which heap pointers also differ between perfectly equal strings. The reader learns that something is wrong but not which field. With the new comparison the same failure contains the line "mSpinClaimedCount: 7, expected -7", which is enough to start looking in the right place.

The obvious alternative is to give GameData a printer. To be found by GoogleTest, it would have to live in the global namespace beside the struct, not in this file's anonymous namespace. Defining it only here risks that other test files in the same binary print the type differently, which breaks the one-definition rule. Even then the output would be two complete records, and the reader would still have to compare them by eye.

Another option is to compare ToJson(...).dump() on both sides, as the check on the default record right after the round trip already does with text. I do not want that for the record comparisons. It would make the verdict depend on the JSON table instead of on operator==, so a struct member missing from the table would stop being checked. It also gives two long single-line texts, which are only slightly better than bytes.

I therefore choose a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text. It receives the source text of both arguments, keeps the file and line of the check, and still accepts a streamed suffix. The suffix matters in the damaged-file loop, where "<< what" tells the reader which case failed.

The verdict is taken first and only from operator==. If the two sides are equal, the function returns success before any JSON is built. JSON is used only to describe a failure that has already been decided. No check becomes looser this way, and none becomes stricter either.

Both parameters are std::optional<GameData>. ParseJson returns an optional, and some checks compare that optional directly with a plain record, while others dereference the handler's live record first. A plain GameData converts to the optional implicitly, so one function serves all of these calls. The comparison of optionals also treats an absent record as EXPECT_EQ treats it today. When exactly one side is absent, there are no fields to list, so the message says which expression holds no record.

When both records exist, I turn each into JSON with engine::ToJson and go through the members of the first. Binding().Write emits every field in table order, so the differences come out in a stable order. Each member that is unequal gets its own line with the actual value first and the expected value second, which matches the argument order of the existing checks. Fields that agree are left out, because they would only hide the interesting ones.

Text that is not valid UTF-8 needs care. By default, dump() throws on such a string. The comparison would then end in an exception exactly when a record is damaged, which is when the message is needed most. I pass the replace error handler, so a profile name made of J and the byte FF is shown as J followed by the replacement character. The members are compared as JSON values and not as printed text, so two different invalid bytes still count as a difference even if they look alike in the message.

One more case is a record that differs although no JSON member does. That would happen if someone added a member to the struct but forgot it in the field table, since operator== covers the new member by default and the table does not. The check still fails, and the message states that no field of the JSON form differs, so the reader is pointed at the table. I cannot provoke this with the present struct if its table is complete, so I leave that sentence without a test.

The message quotes the argument expressions, so nested calls would make its first line hard to read. In the round trip, the tree test and the corpus test I bind the parsed record to a short local before comparing it. The corpus check, for example, then reports that again differs from record instead of repeating the whole chain of ParseJson, Decode and Encode. The values compared are the same as before.

The text deserves its own tests, because otherwise nothing exercises it until a real failure occurs. The first one changes a count, clears a date and drops the last entry of a list, then pins the complete message, including the order of the three lines. It also confirms that equal records are accepted. The second covers an absent record on either side. The third pins the output for the non-UTF-8 name, which would throw with a plain dump().

These tests call SameRecord directly with the fixed names "loaded" and "saved", so the expected messages do not depend on how GoogleTest turns expressions into text. They do depend on the compact JSON form, in which a list of strings has no spaces after its commas. That is acceptable, because the text is produced in this file and a change to it should be deliberate. No header has to change, and the file needs no new include, since <optional> already comes in through GameData.h.

@@ -50,6 +50,76 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A field's value for a failure message. Bytes that are not UTF-8 show as the replacement
+// character, because a plain dump would throw on them and lose the message.
+std::string FieldText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2 and, when they differ, names each differing field
+// with both values. EXPECT_EQ would print the raw bytes of the objects, as GameData has no printer.
+// The records' own equality decides; their JSON only supplies the text.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const std::optional<GameData>& actual, const std::optional<GameData>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (!actual || !expected) {
+    failure << "\n  " << (actual ? expectedText : actualText) << " holds no record";
+    return failure;
+  }
+  const auto got = engine::ToJson(*actual);
+  const auto want = engine::ToJson(*expected);
+  bool named = false;
+  for (const auto& [name, value] : got.items()) {
+    const auto& wanted = want.at(name);
+    if (value == wanted) continue;
+    named = true;
+    failure << "\n  " << name << ": " << FieldText(value) << ", expected " << FieldText(wanted);
+  }
+  // A member of the struct that the field table lacks would end here.
+  if (!named) failure << "\n  no field of the JSON form differs";
+  return failure;
+}
+
+// The message is all that a reader of a failed run has to go by, so its text is pinned whole.
+TEST(GameDataForms, AFailedComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameRecord("loaded", "saved", Sample(), Sample()));
+  GameData changed = Sample();
+  changed.mSpinClaimedCount = 7;
+  changed.mDateSeasonEnds.clear();
+  changed.miniMoregames.pop_back();
+  const auto result = SameRecord("loaded", "saved", changed, Sample());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "loaded differs from saved\n"
+               "  mSpinClaimedCount: 7, expected -7\n"
+               "  mDateSeasonEnds: \"\", expected \"2025-01-01T00:00:00\"\n"
+               "  miniMoregames: [\"com.a.b\"], expected [\"com.a.b\",\"\"]");
+}
+
+TEST(GameDataForms, AFailedComparisonSaysWhichSideHoldsNoRecord) {
+  const auto noActual = SameRecord("loaded", "saved", std::nullopt, Sample());
+  EXPECT_FALSE(noActual);
+  EXPECT_STREQ(noActual.message(), "loaded differs from saved\n  loaded holds no record");
+  const auto noExpected = SameRecord("loaded", "saved", Sample(), std::nullopt);
+  EXPECT_FALSE(noExpected);
+  EXPECT_STREQ(noExpected.message(), "loaded differs from saved\n  saved holds no record");
+}
+
+TEST(GameDataForms, AFailedComparisonCanShowTextThatIsNotUtf8) {
+  GameData damaged;
+  damaged.mNameProfile = "J\xff";
+  GameData plain;
+  plain.mNameProfile = "J";
+  const auto result = SameRecord("loaded", "saved", damaged, plain);
+  EXPECT_FALSE(result);
+  // EF BF BD is the replacement character.
+  EXPECT_STREQ(result.message(),
+               "loaded differs from saved\n"
+               "  mNameProfile: \"J\xEF\xBF\xBD\", expected \"J\"");
+}
+
 TEST(GameDataForms, KeepsEveryFieldInDeclarationOrder) {
   const auto& fields = GameData::Fields();
   // Adding or removing a field fails here on purpose of the count; the names below pin both ends
@@ -74,8 +144,9 @@
   ASSERT_FALSE(json.empty()) << error;
   auto back = engine::ParseJson<GameData>(json);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, g);
-  EXPECT_EQ(engine::ParseJson<GameData>(engine::ToJson(g).dump()), g);
+  EXPECT_PRED_FORMAT2(SameRecord, back, g);
+  const auto fromJson = engine::ParseJson<GameData>(engine::ToJson(g).dump());
+  EXPECT_PRED_FORMAT2(SameRecord, fromJson, g);
   EXPECT_EQ(GameDataHandler::Decode(GameDataHandler::Encode(GameData()), &error), engine::ToJson(GameData()).dump());
 }
 
@@ -91,7 +162,8 @@
                      tree.members.end());
   auto json = GameData::NrbfToJson(tree, nullptr);
   ASSERT_TRUE(json);
-  EXPECT_EQ(engine::ParseJson<GameData>(json->dump()), Sample());
+  const auto back = engine::ParseJson<GameData>(json->dump());
+  EXPECT_PRED_FORMAT2(SameRecord, back, Sample());
 }
 
 // Unlike a missing or extra member, a wrong root class, a number for a flag or an int list in
@@ -129,7 +201,8 @@
     }
     auto record = engine::ParseJson<GameData>(json);
     ASSERT_TRUE(record);
-    EXPECT_EQ(engine::ParseJson<GameData>(GameDataHandler::Decode(GameDataHandler::Encode(*record), &error)), record);
+    const auto again = engine::ParseJson<GameData>(GameDataHandler::Decode(GameDataHandler::Encode(*record), &error));
+    EXPECT_PRED_FORMAT2(SameRecord, again, record);
   }
   // An empty folder would otherwise pass without checking anything.
   EXPECT_GT(files, 0);
@@ -147,7 +220,7 @@
   EXPECT_FALSE(h->GameData);
   Frames(1);  // start loads, finds nothing, creates and saves
   ASSERT_TRUE(h->GameData);
-  EXPECT_EQ(*h->GameData, GameData());
+  EXPECT_PRED_FORMAT2(SameRecord, *h->GameData, GameData());
   ASSERT_TRUE(std::filesystem::exists(file()));
   h->GameData = Sample();
   // The pause has to save the assigned record, because the load that follows must bring the sample
@@ -155,7 +228,7 @@
   engine().SendApplicationPause(true);
   h->InitGameData();
   h->NoInternetLoadGameData();
-  EXPECT_EQ(*h->GameData, Sample());
+  EXPECT_PRED_FORMAT2(SameRecord, *h->GameData, Sample());
   // A finished save leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
   EXPECT_EQ(file().string(), (data_ / "GameData.dat").string());
@@ -265,7 +338,7 @@
     GameDataHandler h;
     h.NoInternetLoadGameData();
     ASSERT_TRUE(h.GameData) << what;
-    EXPECT_EQ(*h.GameData, GameData()) << what;
+    EXPECT_PRED_FORMAT2(SameRecord, *h.GameData, GameData()) << what;
     EXPECT_FALSE(GameDataHandler::getLocalGameData(file()).empty()) << what << ": the new record is saved";
     auto copies = AsideCopies(file());
     // The folder is not emptied between cases, so the third case expects three copies. Reading and
